GetMessage never returns and never ends the program when the caller's message range leaves out WM_TIMER, a timer is set and nothing else arrives. On the virtual clock it loops forever, and on the real clock it spins without sleeping once the timer is due. Such a timer should not count as something to wait for. If nothing else can arrive, the program should end, and the report should name the excluded WM_TIMER as the reason.

GetMessageA loops on take, which receives the window filter and the first and last message numbers, and calls idle between attempts. But idle receives only hwnd, so next_due can consider only the window filter. A timer on a matching window therefore counts as a reason to wait even when the caller's range can never deliver WM_TIMER. The timer is presumably rescheduled only when its message is taken, so in that case it stays due for good.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST on the virtual clock, with now at 1000 and one timer due at 1050. The first idle advances the clock by 50 and returns. From then on due equals now, so `due > now` is false, the clock stands still, and the loop runs forever. On the real clock the same state gives a wait of 0, so view_wait or the fallback wait returns at once and the process uses a full core. With the range passed in, timer is false in both cases: the virtual clock reaches nothing_can_arrive, and the real clock with a view_wait waits with INFINITE until the view has something.

I pass first and last to idle and combine the result of next_due with in_range(WM_TIMER, first, last). Putting the range test inside next_due would also work, but then idle could not tell "no timer at all" from "a timer the range excludes". That difference matters for the report: the present text says that no timer is set, which would mislead somebody who has just set one. So nothing_can_arrive takes a flag and names the excluded WM_TIMER in that case. When next_due finds no timer, the text is the same as today. The new wording appears only where the call would otherwise have kept looping.

A range of 0 to 0 means every message for in_range, so ordinary loops such as `GetMessageA(&msg, nullptr, 0, 0)` still wait for timers exactly as they do now. A range that includes WM_TIMER does too. One consequence is intended: with an excluded timer, the idle hook no longer gets endless further calls after one that brings no arrival. That is already how idle treats a queue without timers, and the ui_arrivals check still returns early when the hook does bring something. Without a display and without a usable timer the program ends, which agrees with the comment that only a timer can bring a message there.

A test on the virtual clock should set a window timer, read with a keyboard-only range and no hook, and expect the program to exit with the WM_TIMER wording. A second should install a hook that injects a key and expect that key to be returned although the timer is set. A third should use a range that includes WM_TIMER and check that the clock still advances to the due time and the message arrives.

@@ -184,17 +184,22 @@
   return false;
 }
 
-[[noreturn]] void nothing_can_arrive() {
+// Ends the program with a report; `timer_left_out` tells that a timer is set
+// but the caller's message range leaves out its WM_TIMER.
+[[noreturn]] void nothing_can_arrive(bool timer_left_out) {
   fflush(stdout);
   fprintf(stderr,
           "GetMessage: the message queue is empty and nothing can arrive (no idle hook "
-          "brought input and no timer is set); the program ends\n");
+          "brought input and %s); the program ends\n",
+          timer_left_out ? "the message range leaves out WM_TIMER" : "no timer is set");
   exit(1);
 }
 
 // Waits for something to take: the idle hook, then the clock to the next
-// timer, else the end of the program.
-void idle(HWND filter) {
+// timer, else the end of the program. A timer whose WM_TIMER the range
+// `first` to `last` leaves out is not waited for: its message is never taken,
+// so it would stay due and the wait would never end.
+void idle(HWND filter, UINT first, UINT last) {
   Queue& q = queue();
   if (!q.waited) {
     q.waited = true;
@@ -208,22 +213,23 @@
     if (ui_arrivals() != before) return;
   }
   uint64_t due = 0;
-  const bool timer = next_due(filter, &due);
+  const bool timer_set = next_due(filter, &due);
+  const bool timer = timer_set && in_range(WM_TIMER, first, last);
   const uint64_t now = win_clock_now();
   if (win_clock_is_virtual()) {
-    if (!timer) nothing_can_arrive();
+    if (!timer) nothing_can_arrive(timer_set);
     if (due > now) win_clock_advance(due - now);
     return;
   }
   DWORD wait = INFINITE;
   if (timer) wait = due > now ? static_cast<DWORD>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
   if (q.view_wait != nullptr) {
-    if (!q.view_wait(wait, q.view_data) && !timer) nothing_can_arrive();
+    if (!q.view_wait(wait, q.view_data) && !timer) nothing_can_arrive(timer_set);
     return;
   }
   // Without a display only a timer can bring a message; show commands from
   // other processes are taken while waiting for it.
-  if (!timer) nothing_can_arrive();
+  if (!timer) nothing_can_arrive(timer_set);
   const int fd = ui_publish_wake_fd();
   if (fd >= 0) {
     pollfd p = {fd, POLLIN, 0};
@@ -311,7 +317,7 @@
     return -1;
   }
   if (hwnd != nullptr && hwnd != kThreadOnly && ui_window_from_handle(hwnd) == nullptr) return -1;
-  while (!take(msg, hwnd, first, last, true)) idle(hwnd);
+  while (!take(msg, hwnd, first, last, true)) idle(hwnd, first, last);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
